The port session tests never look at received data. No test sends a byte from the pseudo-terminal, so a session that dropped incoming chunks, or raised on_event before handing them over, would still pass. Reopening is tested only for a port that had been open and failed, and only through direct Tick calls.

Please cover received bytes reaching on_receive in order, with on_event following, on a freshly opened port and on a reopened one. Also cover a port that was absent at Open: it should be retried without an exception, and opened when the watchdog itself fires.

PortSession offers two callbacks. on_receive gets every received chunk before the parser sees it, and on_event is called after anything that may end a wait: received bytes handled, the watchdog fired, or the port failed. The fixture constructor leaves both empty. Only the lost-port test attaches anything, a local counter on on_event, and the only check on it is that it reached at least 1 after the device vanished.

That leaves the main purpose of a serial session unchecked here. If received chunks stopped reaching on_receive, these tests would not notice, because the lost-port test judges the reopened port by NeedsOpening and by the modem-line calls in lines_. Both could be right on a port whose data goes nowhere. Reopening is where that could plausibly happen, since the component has to serve a second device after the first one failed.

The second gap is the watchdog. The firing count in the lost-port test is 2 because the test calls Tick twice by hand, as its comment says. That shows what a tick does, but not that the QTimer is connected to it. Tick is also documented to retry a port that never opened, not only one that failed, and to do so quietly. A window started before the programmer is plugged in depends on exactly that case.

I put the recording into the fixture rather than into each test. The constructor sets on_receive to append to received_, and on_event to count in events_ and to store how many bytes had arrived by then in received_at_event_. The last value pins the order: if on_event ran before on_receive for a chunk, it would hold the count without that chunk.

Keeping these records as members also settles a lifetime question. PortSession destroys its port component first, because a closing port may still call the handlers. A lambda that captures a local of the test body would then refer to a variable that is already gone, since the fixture outlives the body. Members declared before session_ are destroyed after it, so the handlers always write to live objects. The lost-port test can therefore give up its local counter and read events_ with the same bound of at least 1.

The sending side goes into one helper, ExpectReceives, because two tests need it. It clears the record, writes the bytes on the master end, and waits until on_event has seen as many bytes as were sent. Then it compares the whole of received_ with what was sent. I considered waiting on received_ alone, but that would not require on_event to follow, and a missing on_event is one of the faults I want to catch.

Chunk boundaries are not something a test may rely on. Take the bytes 0x0D, 0x00, 0xFF. They may arrive as one chunk, and then received_at_event_ goes from 0 to 3. They may also arrive as one byte and then two, and then it goes to 1 and afterwards to 3. Both end with received_ equal to the three bytes sent, so the helper compares the accumulated bytes and does not count callbacks. With the present fixture the same three bytes would leave no trace a check could read.

I choose those values on purpose. A terminal line that is not raw may turn 0x0D into 0x0A, and 0x00 and 0xFF are the values most likely to be mishandled as markers. The bytes are not meant as a meaningful frame, and I make no claim about what the parser does with them. After the receive test I only check that receiving() is false again and that the port is still open.

For the absent port, the new test turns reopening on, names a path that does not exist and expects Open to throw ECommsError. It then calls Tick once while the path is still missing. That must not throw, must leave NeedsOpening true and must leave lines_ empty. An exception escaping there would in real use come out of a timer handler, so this is worth stating as its own check.

Next the test points the session at a real pseudo-terminal and lets the timer do the work. Waiting out the normal 5,000 ms would be slow and would collide with the 5,000 ms limit on waits in this file, so the test shortens the running timer to 10 ms through watchdog(). By hand the firing count is 1 at that point. Once the timer has fired it is at least 2, and lines_ holds kSetRts and kClearDtr, that is 3 and 6. I check for more than 1 rather than exactly 2, because a 10 ms timer may fire again before the wait returns.

One more Tick follows with the port open. lines_ must still hold just those two calls, since a retry is meant only for a port that needs opening. If an open port were opened again on every tick, further line calls would show up, or the attempt would fail. I call Tick directly here because the timer connection has been proven by then, and a second wait would add nothing.

In the lost-port test the byte check comes after the check of the firing count. ExpectReceives pumps the event loop, and on a very slow machine the 5,000 ms watchdog could fire in that time and spoil the exact count of 2. The leading comment also has to change: it says the event loop is pumped while waiting for the port to fail, which is now only one of the reasons. No production code is touched, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests PortSession, which joins an AppCore to a RecordingComm32 that logs each modem-line call
  * into lines_ instead of setting the line. A failed open throws ECommsError, sets no line, and
  * leaves the watchdog running. A good open sets RTS and then clears DTR. After the port fails,
- * Tick opens it again only once set_reopen_on_tick(true) has been called. Pseudo-terminals play
- * the device, and SpinUntil pumps the Qt event loop while a test waits for the port to fail.
+ * Tick opens it again only once set_reopen_on_tick(true) has been called; a port that never opened
+ * is then tried as well. Received bytes reach on_receive in order, and on_event follows them.
+ * Pseudo-terminals play the device, and SpinUntil pumps the Qt event loop while a test waits for
+ * the port to fail, for bytes to arrive or for the watchdog to fire.
  */
 #include "session/port_session.h"
 
@@ -52,7 +54,15 @@
  protected:
   PortSessionTest()
       : core_(host_),
-        session_(core_, std::make_unique<RecordingComm32>(&lines_)) {}
+        session_(core_, std::make_unique<RecordingComm32>(&lines_)) {
+    session_.on_receive = [this](const uint8_t* bytes, uint16_t count) {
+      received_.insert(received_.end(), bytes, bytes + count);
+    };
+    session_.on_event = [this] {
+      ++events_;
+      received_at_event_ = received_.size();
+    };
+  }
 
   // Only names the port, using the pty's slave device; the name is used at the next Open or
   // reopen.
@@ -60,9 +70,25 @@
     session_.comm().SetCommPort(QString::fromStdString(pty.slave_name()));
   }
 
+  // The device sends `bytes`: on_receive must get exactly these, in however
+  // many chunks, and on_event must come after the last of them.
+  void ExpectReceives(testing::Pty& pty, const std::vector<uint8_t>& bytes) {
+    received_.clear();
+    received_at_event_ = 0;
+    ASSERT_TRUE(pty.Write(bytes));
+    EXPECT_TRUE(
+        SpinUntil([&] { return received_at_event_ >= bytes.size(); }));
+    EXPECT_EQ(received_, bytes);
+  }
+
   QuietHost host_;
   AppCore core_;
   std::vector<int> lines_;
+  // What the session's callbacks brought. Declared before session_, so that
+  // a port closing in its destructor still finds them.
+  std::vector<uint8_t> received_;
+  size_t received_at_event_ = 0;  // received_'s size at the last on_event
+  int events_ = 0;
   PortSession session_;
 };
 
@@ -90,8 +116,6 @@
 // The command line ends a run whose port failed; the window tries the port
 // again on every tick, with the same lines.
 TEST_F(PortSessionTest, ALostPortIsOpenedAgainOnATickOnlyWhenAsked) {
-  int events = 0;
-  session_.on_event = [&] { ++events; };
   // Held by pointer so the test can destroy it mid-test and close the master end under the open
   // port.
   auto gone = std::make_unique<testing::Pty>();
@@ -102,7 +126,7 @@
   // The failure comes in through Qt events, so the loop must be pumped until the session notices
   // it.
   ASSERT_TRUE(SpinUntil([&] { return session_.port_failed(); }));
-  EXPECT_GE(events, 1);
+  EXPECT_GE(events_, 1);
 
   testing::Pty back;
   ASSERT_TRUE(back.ok() && back.MakeRaw());
@@ -119,6 +143,47 @@
   EXPECT_EQ(lines_, (std::vector<int>{kSetRts, kClearDtr}));
   // The count equals the two Tick calls above, so each Tick counts as one firing.
   EXPECT_EQ(session_.watchdog_firings(), 2);
+  // The reopened port carries bytes too. Last, because the wait pumps the
+  // event loop, where the watchdog itself could add a firing.
+  ExpectReceives(back, {0x0D, 0x00, 0xFF});
+}
+
+TEST_F(PortSessionTest, HandsReceivedBytesOnAndThenRaisesTheEvent) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok() && pty.MakeRaw());
+  UsePort(pty);
+  session_.Open();
+  // Values that a line which is not raw could change or swallow.
+  ExpectReceives(pty, {0x0D, 0x00, 0xFF});
+  ExpectReceives(pty, {0x0A, 0x0D});
+  EXPECT_FALSE(session_.receiving());
+  EXPECT_FALSE(session_.comm().NeedsOpening());
+}
+
+// The window may start before the device is plugged in.
+TEST_F(PortSessionTest, TheWatchdogOpensAPortThatWasAbsentAtOpen) {
+  session_.set_reopen_on_tick(true);
+  session_.comm().SetCommPort(QStringLiteral("/nonexistent/port"));
+  EXPECT_THROW(session_.Open(), ECommsError);
+  EXPECT_NO_THROW(session_.Tick());  // still absent: tried quietly
+  EXPECT_TRUE(session_.comm().NeedsOpening());
+  EXPECT_TRUE(lines_.empty());
+
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok() && pty.MakeRaw());
+  UsePort(pty);
+  events_ = 0;
+  // The timer fires by itself here, only sooner than in the program.
+  session_.watchdog().setInterval(10);
+  ASSERT_TRUE(SpinUntil(
+      [&] { return !session_.comm().NeedsOpening() && events_ > 0; }));
+  EXPECT_GT(session_.watchdog_firings(), 1);
+  EXPECT_EQ(lines_, (std::vector<int>{kSetRts, kClearDtr}));
+
+  // A tick leaves an open port alone.
+  session_.Tick();
+  EXPECT_FALSE(session_.comm().NeedsOpening());
+  EXPECT_EQ(lines_, (std::vector<int>{kSetRts, kClearDtr}));
 }
 
 }  // namespace
